The page loop tests say nothing about the page list of a job record, although that list decides which pages print and in what order. Add checks that pages come out in the listed order even when it runs against the document, that an unlisted page stays out, and that copies of one listed page finish before the next page begins. Otherwise, a loop that simply follows the document could go unnoticed.

The opening comment of this file names what the tests cover: hook order for pages and copies on a banded and an unbanded printer, an object failure, landscape turning and the stop question. The record's page list is absent from it. page_loop.h is explicit about that list, though: processObjects takes pages in list order, with copies innermost, and pageIndex is a position in the record's list, not a page number of the document. If a record lists pages in rising order from page 1, list position and page number move together, so a loop that confuses the two still gives the right calls.

The inputs that separate the two are a list running backwards and a list that skips a page. With kTwoPages and the list {2, 1} on printer type 0, the loop should record beginDocument, then the page with the ellipse, then the page with the line and the rectangle, which makes 12 calls. A loop walking the document would have "object 2 L 0,0,100,200" as its fourth call, where "object 5 E 1,2,3,4" belongs. With the list {2}, only 6 calls should appear, and none of them mentions L or R. At present the file promises no check for either input; with the new cases, both call sequences are fixed completely.

Copies need their own case, because the raster printer repeats each page inside the loop. For the list {2, 1} with 2 copies on type 2, I expect the ellipse page twice and then the other page twice, 23 calls in all. Comparing the whole vector matters here: if the loop ran through the list twice instead, the number of beginPage calls would still be 4, so counting calls would not show the mistake. One band per page is enough, since the order of pages is the subject and more bands would only lengthen the expected list.

I prefer driving processObjects through the existing print helper to asserting on listedPageCount. That function only gives the number of listed pages, so it says nothing about which page is loaded at each position. I also leave out a list that names a page beyond the document: that path involves a message to the user, and its behaviour in a test process would still have to be checked. Both cases here stay with valid pages and a result of 0.

The case on type 0 prints twice in one test, so it has to call clearRecordedCalls between the two runs; otherwise, the second comparison would still contain the calls of the first. The second run also starts after page 1 was the last page printed, so it checks that the loop goes to page 2 from there. The opening comment has to mention the listed pages as well, so that its summary matches the cases in the file. The program itself needs no change, because these expectations follow from the order that page_loop.h already states.

@@ -1,5 +1,6 @@
 // The page, band and object loop with the recording back end: hook order for pages and copies on a
-// banded and an unbanded printer, an object failure, landscape turning, and the stop question.
+// banded and an unbanded printer, the choice and order of the listed pages, an object failure,
+// landscape turning, and the stop question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,37 @@
   EXPECT_EQ(getCopyCount(), 3);
 }
 
+// The record's page list decides which pages print and in what order, not the document: {2, 1}
+// starts with the ellipse of page 2, and {2} leaves page 1 out.
+TEST_F(PageLoop, PagesFollowTheListOfTheRecord) {
+  openDocument(kTwoPages);
+  ASSERT_EQ(print(0, {2, 1}, 1), 0);
+  const std::vector<std::string> backwards = {
+      "beginDocument", "beginPage", "bandStart 0", "object 5 E 1,2,3,4",     "afterBand",              "pageEnd",
+      "beginPage",     "bandStart 0", "object 2 L 0,0,100,200", "object 3 R 10,20,30,40", "afterBand", "pageEnd"};
+  EXPECT_EQ(recordedCalls(), backwards);
+  clearRecordedCalls();
+  ASSERT_EQ(print(0, {2}, 1), 0);
+  const std::vector<std::string> secondOnly = {"beginDocument",      "beginPage", "bandStart 0",
+                                               "object 5 E 1,2,3,4", "afterBand", "pageEnd"};
+  EXPECT_EQ(recordedCalls(), secondOnly);
+}
+
+// The copies are innermost with a backward list too: both copies of page 2 come before the first
+// copy of page 1. The counts alone would not tell this from the list printed twice.
+TEST_F(PageLoop, RasterFinishesTheCopiesOfEachListedPage) {
+  openDocument(kTwoPages);
+  ASSERT_EQ(print(2, {2, 1}, 2), 0);
+  const std::vector<std::string> page1 = {"beginPage", "bandStart 0", "object 2 L 0,0,100,200",
+                                          "object 3 R 10,20,30,40", "afterBand", "pageEnd"};
+  const std::vector<std::string> page2 = {"beginPage", "bandStart 0", "object 5 E 1,2,3,4", "afterBand", "pageEnd"};
+  std::vector<std::string> expected = {"beginDocument"};
+  for (const auto* page : {&page2, &page1}) {
+    for (int copy = 0; copy < 2; ++copy) expected.insert(expected.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(recordedCalls(), expected);
+}
+
 // The failing object is recorded before it fails, then the rest of the page is dropped: neither C
 // nor afterBand appears. pageEnd still runs, and the copy count falls from 4 to 1, so the broken
 // page is not repeated.
